The two feeder sheet tests each write out their page, build a one-sheet profile and compare the scanned image with the file pixel by pixel, in nearly the same lines twice. The rule for what is sheet and what is backing therefore stands in two forms, one of which knows only the right edge. Please have this set-up and comparison stated once and used by both tests, so that a change to the rule cannot reach one test and miss the other. Every present check must stay as strict, and a failure must still name the pixel and, for the offset windows, the cut.

Both tests do the same job with different geometry. Each one writes a generated page into the temporary folder, puts the path into a profile with one simplex sheet at 300 dpi, scans a window, and compares the image with the page's pixels. Only the sheet's placement, the window and the page differ. The rest is repeated almost word for word.

The repetition matters most in the comparison, because that is where the meaning of the tests lies. The offset test computes `fx = c.left + x` and expects a file byte while `fx` is less than `page.width`, otherwise 0x16. The centred test computes `onFile` from `x >= offset && x < offset + page.width` and expects a file byte or 0x16 in the same way. These are one rule written from two starting points: an image column maps to a file column, and any column outside the file is backing.

I can join the two forms by passing the file column that image column 0 shows, and letting it be negative. For the offset cuts that value is `c.left`. For the centred sheet it is `-offset`, because the window starts `offset` pixels before the file does. The shared check then computes `fx = left + x` and calls the pixel part of the file when `fx >= 0 && fx < page.width`.

The sign needs care, because the present variables are `uint32_t` and a negative start would wrap. I therefore make `left` and `fx` `int64_t`, which holds every `uint32_t` value and its negation. The call for the centred sheet must widen `offset` before negating it, so it passes `-int64_t(offset)`. The existing assertion that the page is narrower than the feeder still has to stand before `offset` is used, and it stays where it is.

The third cut shows that the right edge does not move. It starts at `page.width - 50` and is 64 pixels wide. At x = 49 the present code gets `fx` equal to `page.width - 1` and expects the file's last pixel; at x = 50 it gets `fx` equal to `page.width` and expects 0x16. The shared check computes the same two values of `fx` and expects the same bytes. Its extra test for `fx >= 0` is always true for the cuts, since none of them has a negative left.

For the centred sheet, suppose a page 2400 pixels wide on the 2550-pixel feeder, so that `offset` is 75. Today x = 74 is backing, x = 75 is file column 0, x = 2474 is file column 2399, and x = 2475 is backing again. With a start of -75 the same four columns give `fx` values of -1, 0, 2399 and 2400, and the rule sorts them in the same way. The two conditions are equivalent for any page that passes the width assertion.

The channel count can follow from the page. The offset test multiplies by `ch`, which is 3 for a colour page and 1 otherwise, while the centred test indexes one byte per pixel. Taking `ch` from `page.colour` inside the check serves both, and for the centred page it is 1 because the test asserts that the page is gray. I keep that assertion: the window there still asks for 8 bits per pixel and the byte count has no channel factor. Its comment has to change, though, because it speaks of a `.pgm` name and an index that will no longer be written in that test.

The bottom edge is a limit that I leave alone. The offset test's comment says that only the right edge is tested for backing, so a cut must end above the file's last line. The shared check has the same requirement for every window it is given, and it now treats both sides as possible backing. I move the remark next to the rule and reword it accordingly. Adding an expectation below the file would be a new check rather than a tidier form of the present ones.

Moving assertions into a function brings one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the offset test would go on to its next cut after a mismatch, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also accepts a streamed message, so the offset test can still print the left and top of the cut. The pixel position comes from the inner assertion, which means a mismatch is reported in two parts instead of one.

The size assertion belongs in the shared check as well, ahead of the loops. Both tests make it before they index into `image`, and it must stay first, because a failed read can leave the image short. A side benefit is that a short image in the offset test is now also reported with its cut, which the present size assertion does not do.

The set-up reduces to two small functions: one writes the page and returns its path, the other builds the profile text from the placement word and the path. The path function picks `.ppm` or `.pgm` from `page.colour`, as the offset test already does, so the gray page still gets `.pgm`. I considered an object that deletes the file in its destructor, but that would also delete the file after a failed assertion, whereas today it remains for inspection. The `std::remove` call at the end of the offset test and its counterpart in the centred test therefore stay.

No new case is needed, because the two existing tests already pin down the shared rule from both directions. The offset cuts cover a start at the sheet's corner, a start inside it, and a window that runs past the right edge. The centred sheet covers backing on the left and on the right of the file. If someone later gets the sign or a bound wrong in the shared check, at least one of these windows should fail at the column where the file meets the backing.

@@ -44,14 +44,49 @@
     return image;
 }
 
+// What the feeder shows where no sheet lies.
+constexpr uint8_t kBacking = 0x16;
+
+// Writes the page to the temporary folder and returns the path of its scan.
+std::string WriteSheet(const synth::GeneratedPage& page)
+{
+    const std::string folder = ::testing::TempDir();
+    synth::WritePage(page, folder);
+    return folder + "/" + page.name + (page.colour ? ".ppm" : ".pgm");
+}
+
+// A device with the one sheet at `path`, 300 dpi, lying as `place` says: "feeder" or "centred".
+std::string OneSheetProfile(const std::string& place, const std::string& path)
+{
+    return "device\nsheets count=1 sides=simplex front=" + place + ":" + path + "@300\n";
+}
+
+// Checks an image of pixels x lines whose first pixel shows the file's column `left` and line
+// `top`. A negative left is a window that starts that many pixels before the file.
+void CheckSheetPart(const std::vector<uint8_t>& image, const synth::GeneratedPage& page, int64_t left, uint32_t top,
+                    uint32_t pixels, uint32_t lines)
+{
+    const uint32_t ch = page.colour ? 3 : 1;
+    ASSERT_EQ(image.size(), size_t(pixels) * lines * ch);
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < pixels; ++x) {
+            // Only the left and right edges are tested for backing, so the window must end above
+            // the file's last line.
+            const int64_t fx = left + x;
+            const bool onFile = fx >= 0 && fx < page.width;
+            for (uint32_t k = 0; k < ch; ++k) {
+                const uint8_t want = onFile ? page.pixels[(size_t(top + y) * page.width + size_t(fx)) * ch + k] : kBacking;
+                ASSERT_EQ(image[(size_t(y) * pixels + x) * ch + k], want) << "pixel " << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(EmulatorFeederSheets, OffsetWindowReturnsThatPartOfTheSheet)
 {
     const synth::GeneratedPage page = synth::MakePage({synth::Family::kDeskew, 4, 3, true});
-    const std::string folder = ::testing::TempDir();
-    synth::WritePage(page, folder);
-    const std::string path = folder + "/" + page.name + (page.colour ? ".ppm" : ".pgm");
+    const std::string path = WriteSheet(page);
     const uint32_t ch = page.colour ? 3 : 1;
     // The first cut starts at the sheet's corner and the second lies inside it. The third starts
     // 50 pixels before the right edge and is 64 wide, so its last 14 columns show the backing.
@@ -60,7 +95,7 @@
     } cuts[] = {{0, 0, 64, 40}, {123, 77, 200, 150}, {uint32_t(page.width) - 50, 300, 64, 20}};
     for (const auto& c : cuts) {
         // Each cut gets a host of its own, because the profile holds one sheet and a scan uses it.
-        UsbHost host("device\nsheets count=1 sides=simplex front=feeder:" + path + "@300\n");
+        UsbHost host(OneSheetProfile("feeder", path));
         ASSERT_TRUE(host.opened());
         // Left and top count in 1/300 inch, so at 300 dpi they are the file's pixels.
         std::vector<uint8_t> window = Window(1, page.colour ? 0x080 : 0x010, 8 * ch, c.pixels, c.lines);
@@ -69,18 +104,9 @@
         Put32At(window, 7, c.left);
         Put32At(window, 11, c.top);
         const std::vector<uint8_t> image = ScanOnce(host, window, size_t(c.pixels) * c.lines * ch);
-        ASSERT_EQ(image.size(), size_t(c.pixels) * c.lines * ch);
-        for (uint32_t y = 0; y < c.lines; ++y)
-            for (uint32_t x = 0; x < c.pixels; ++x)
-                for (uint32_t k = 0; k < ch; ++k) {
-                    const uint32_t fx = c.left + x, fy = c.top + y;
-                    // Only the right edge is tested for backing, so a cut must end above the
-                    // file's last line. In the third cut x = 50 gives fx equal to the width, the
-                    // first column expected as 0x16.
-                    const uint8_t want = fx < uint32_t(page.width) ? page.pixels[(size_t(fy) * page.width + fx) * ch + k] : 0x16;
-                    ASSERT_EQ(image[(size_t(y) * c.pixels + x) * ch + k], want) << "cut at " << c.left << "," << c.top
-                                                                              << " pixel " << x << "," << y;
-                }
+        // A failed check returns only from CheckSheetPart, so the wrapper is what ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckSheetPart(image, page, c.left, c.top, c.pixels, c.lines))
+            << "cut at " << c.left << "," << c.top;
     }
     std::remove(path.c_str());
 }
@@ -88,28 +114,20 @@
 TEST(EmulatorFeederSheets, CentredSheetLiesInTheMiddleOfTheFeeder)
 {
     const synth::GeneratedPage page = synth::MakePage({synth::Family::kDeskew, 4, 1, true});
-    // The .pgm name and the one byte per pixel in the index below both hold only for a gray page.
+    // The window below asks for one byte per pixel, which holds only for a gray page.
     ASSERT_FALSE(page.colour);
-    const std::string folder = ::testing::TempDir();
-    synth::WritePage(page, folder);
-    const std::string path = folder + "/" + page.name + ".pgm";
+    const std::string path = WriteSheet(page);
     // The whole feeder width (8.5 in at 300 dpi): the file sits with equal feeder either side.
     const uint32_t feeder = 2550, lines = 40, offset = (feeder - uint32_t(page.width)) / 2;
     // A page wider than the feeder would have wrapped the unsigned subtraction above, so the test
     // stops here before offset is used.
     ASSERT_LT(uint32_t(page.width), feeder);
-    UsbHost host("device\nsheets count=1 sides=simplex front=centred:" + path + "@300\n");
+    UsbHost host(OneSheetProfile("centred", path));
     ASSERT_TRUE(host.opened());
     // No left or top is put into this window, so image column 0 is the feeder's left edge.
     const std::vector<uint8_t> image = ScanOnce(host, Window(1, 0x010, 8, feeder, lines), size_t(feeder) * lines);
-    ASSERT_EQ(image.size(), size_t(feeder) * lines);
-    for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < feeder; ++x) {
-            // The file covers the columns from offset up to, but not including, offset + width.
-            // Outside them x - offset is never evaluated, so it can't wrap.
-            const bool onFile = x >= offset && x < offset + uint32_t(page.width);
-            const uint8_t want = onFile ? page.pixels[size_t(y) * page.width + (x - offset)] : 0x16;
-            ASSERT_EQ(image[size_t(y) * feeder + x], want) << "pixel " << x << "," << y;
-        }
+    // The file starts at image column offset, so column 0 lies that many pixels before it. The
+    // widening comes before the minus, which would wrap in uint32_t.
+    ASSERT_NO_FATAL_FAILURE(CheckSheetPart(image, page, -int64_t(offset), 0, feeder, lines));
     std::remove(path.c_str());
 }
